When a meter's repaint fails, the exception goes to the application's handler and the meter itself leaves no trace. On a form with several meters, it is hard to tell which one failed. Write a line to stderr identifying the meter and its main scale settings, and keep the handler call as it is.

Redraw wraps Paint in a catch-all and passes the failure to fw::Application->HandleException(this). That keeps the exception out of the setter, but the only hint about the failing meter is the sender pointer. Whether the application's handler turns that pointer into a name is up to the application, and it probably often just shows the exception text. Paint also raises events such as OnBeforeDrawScaleLabel, so the fault may lie in application code that reacts to one particular range or size. The settings at the moment of failure are therefore worth recording.

I write the line in Redraw because this is where the exception is caught and the meter is still known. Logging in the individual setters would repeat the same code and would miss needle changes, which arrive through StyleChanged. The line goes out before HandleException, since an application handler may do anything with the sender, including deleting it. I leave the exception's own text to the handler, which already deals with the exception.

The logging runs inside a catch block, so it must not throw, or the setter would again let an exception escape. For that reason I use std::fprintf with plain accessors instead of building a std::string or using a stream that could be set to throw. A component name is either an identifier or empty, so it cannot break the line, and an empty one is printed as "(unnamed)". A handler that fails on every repaint produces one line per attempt, which matches the number of HandleException calls.

Take a meter named Pressure, 297 by 209 pixels, with a 90 degree span, 3 ticks, range 0 to 10 and value 4, whose label handler throws. Today only HandleException runs. With the change, stderr first gets "TMeter Pressure: repaint failed (297 x 209 px, span 90 degrees, 3 ticks, range 0..10, value 4)", and then HandleException runs as before. A test should pin down that line, the "(unnamed)" case, that the setter still returns normally when HandleException does, and that a successful repaint writes nothing from Redraw.

@@ -1,11 +1,27 @@
 // TMeter: construction, the appearance properties and their repaint rule.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/controls/application.h"
 #include "meter/ZEB_Meter.h"
 
 namespace zeb {
+
+namespace {
+
+// One line on stderr that tells which meter failed to repaint and with which scale settings. It
+// runs while an exception is being handled, so it uses only calls that do not throw.
+void LogPaintFailure(const TMeter& meter) {
+  const char* name = meter.Name().empty() ? "(unnamed)" : meter.Name().c_str();
+  std::fprintf(stderr,
+               "TMeter %s: repaint failed (%d x %d px, span %d degrees, %d ticks, "
+               "range %g..%g, value %g)\n",
+               name, meter.Width(), meter.Height(), meter.ScaleSpan(), meter.MeterNrTicks(),
+               meter.MeterMinValue(), meter.MeterMaxValue(), meter.Value());
+}
+
+}  // namespace
 
 // The three bitmaps start at 10 x 10 pixels until a picture is loaded; both needle layouts are
 // owned by the meter, and their OnChange handlers send every needle change to StyleChanged.
@@ -32,12 +48,14 @@
   Redraw();
 }
 
-// Every setter paints at once through here; an exception from painting goes to the application's
-// handler instead of back into the setter that caused it.
+// Every setter paints at once through here; an exception from painting is logged and goes to the
+// application's handler instead of back into the setter that caused it.
 void TMeter::Redraw() {
   try {
     Paint();
   } catch (...) {
+    // Logged first, as the application's handler may do anything with the meter.
+    LogPaintFailure(*this);
     fw::Application->HandleException(this);
   }
 }
